ChainAdvance, the RK4 reference that the solver runs are judged against, spells out every intermediate stage twice, once for the link angles and once for their rates, with loose vectors that are easy to pair wrongly. A slip there would falsify the truth itself. Make each stage read as one operation on the chain's state, with the same arithmetic and the same results.

ChainAdvance takes a TChainState but unpacks it at once into phi and w and integrates the two vectors side by side. Each stage after the first therefore needs two axpy calls and a separate acceleration call, and the step juggles p2, p3, p4, w2, w3, w4 and a1 to a4. The pairing between them is only a convention: p3 must be built from w2, and w3 from a2. Writing w in place of w2 would still compile and still give a smooth motion, only a less accurate one. In a routine that supplies the truth for other integrators, that is a bad place for a silent mistake.

The cause is that the state already exists as a type while the derivative and the stage shift do not work on it. I add two small functions next to TChainState. ChainRates returns the time derivative of a state, again as a TChainState: its Phi holds the rates W, and its W holds the result of ChainAccelerations. StateAlong returns the state moved by h along such a derivative. With these, the step is the textbook form with k1 to k4, and a stage can no longer take its angles from one derivative and its rates from another.

I could instead keep the vectors and only rename them, but the double bookkeeping would remain. A general integrator templated on the state type would be more than this one chain needs. I also keep the final weighted sum as a loop over both members, because expressing it through repeated StateAlong calls would change the order of the additions and so the rounding.

Take one link with w = 2, a1 = -10 and h = 5e-5. The present lines give p2 = phi + 2.5e-5 * 2 = phi + 5e-5 and w2 = 2 - 2.5e-4 = 1.99975. In the new form k1 has Phi = 2 and W = -10, StateAlong with h / 2 yields exactly those two numbers, and k2.Phi is then 1.99975, the value that w2 contributes to the angle sum today. For a backward advance with T = -1e-5, steps is 1 and h is -1e-5 under both forms, since the step computation is untouched and the sign simply passes through h.

One detail needs care: S is updated in place. The four derivatives are separate values computed before the update loop starts, so k1.Phi still holds the old rates when S.W changes. The cost is a few extra copies of eight-element arrays per stage, which should be small beside the elimination that the acceleration call probably performs. No new check is needed, because the reference is meant to give the same numbers. The existing comparison of the solver runs with this truth should go on covering it, and its bounds stay as they are.

@@ -94,6 +94,24 @@
   TVec Phi{}, W{};
 };
 
+// The time derivative of S: the rates in Phi, the accelerations in W.
+TChainState ChainRates(const TChainState& S) {
+  TChainState K;
+  K.Phi = S.W;
+  K.W = ChainAccelerations(S.Phi, S.W);
+  return K;
+}
+
+// The state S moved by h along the derivative K.
+TChainState StateAlong(const TChainState& S, double h, const TChainState& K) {
+  TChainState R;
+  for (int j = 0; j < N; ++j) {
+    R.Phi[j] = S.Phi[j] + h * K.Phi[j];
+    R.W[j] = S.W[j] + h * K.W[j];
+  }
+  return R;
+}
+
 TChainState FromJoints(const TVec& theta) {
   TChainState S;
   for (int j = 0; j < N; ++j) S.Phi[j] = (j > 0 ? S.Phi[j - 1] : 0) + theta[j];
@@ -110,24 +128,14 @@
 void ChainAdvance(TChainState& S, double T) {
   const int steps = std::max(1, int(std::ceil(std::fabs(T) / 5e-5)));
   const double h = T / steps;
-  auto axpy = [](const TVec& x, double s, const TVec& y) {
-    TVec r;
-    for (int j = 0; j < N; ++j) r[j] = x[j] + s * y[j];
-    return r;
-  };
-  TVec& phi = S.Phi;
-  TVec& w = S.W;
   for (int n = 0; n < steps; ++n) {
-    const TVec a1 = ChainAccelerations(phi, w);
-    const TVec p2 = axpy(phi, h / 2, w), w2 = axpy(w, h / 2, a1);
-    const TVec a2 = ChainAccelerations(p2, w2);
-    const TVec p3 = axpy(phi, h / 2, w2), w3 = axpy(w, h / 2, a2);
-    const TVec a3 = ChainAccelerations(p3, w3);
-    const TVec p4 = axpy(phi, h, w3), w4 = axpy(w, h, a3);
-    const TVec a4 = ChainAccelerations(p4, w4);
+    const TChainState k1 = ChainRates(S);
+    const TChainState k2 = ChainRates(StateAlong(S, h / 2, k1));
+    const TChainState k3 = ChainRates(StateAlong(S, h / 2, k2));
+    const TChainState k4 = ChainRates(StateAlong(S, h, k3));
     for (int j = 0; j < N; ++j) {
-      phi[j] += h / 6 * (w[j] + 2 * w2[j] + 2 * w3[j] + w4[j]);
-      w[j] += h / 6 * (a1[j] + 2 * a2[j] + 2 * a3[j] + a4[j]);
+      S.Phi[j] += h / 6 * (k1.Phi[j] + 2 * k2.Phi[j] + 2 * k3.Phi[j] + k4.Phi[j]);
+      S.W[j] += h / 6 * (k1.W[j] + 2 * k2.W[j] + 2 * k3.W[j] + k4.W[j]);
     }
   }
 }
